When a save replaces a regular file, the content is handed to the operating system and renamed into place, but nobody looks at whether the disk accepted it. If the disk or a network share refuses the data only when it is written out, the user is told that the save worked and the good earlier file is gone. On systems other than Windows, such a save should fail with the system's error text and leave the earlier file as it was. After a successful save, the rename should also be pushed to disk where the system allows it. Writing into devices should stay as it is.

CSaveArchive::Commit already distrusts QSaveFile::commit() in one respect. Its comment says that commit() takes a short write of the buffered tail for success, so Commit calls flush() itself and checks the result. That check covers only the step from Qt's buffer to the operating system. A successful write there normally means that the bytes sit in the page cache, and the disk may not have seen them yet.

Some errors appear only in the next step. A failing disk reports EIO during write-back, and a network file system may report ENOSPC or EDQUOT only when the data is really sent. In such a case flush() returns true, and the only thing left to ask is commit(). As far as I know, QSaveFile syncs its temporary file inside commit() but drops the result, so the rename goes ahead and Commit returns true. That behaviour of Qt still has to be checked against the version in use, but the new check is correct either way.

This matters because of what SaveDocumentTo promises: a regular file is replaced only once all of the content is written, and a failed save leaves the earlier file alone. The command-line programs and the save-as code all take its SaveResult as the verdict on the save. A wrong success therefore costs the user the old content and gives no hint that the new content is bad.

The sync has to happen after flush() and before commit(). Before flush() some bytes would still be in Qt's buffer, and after commit() the old file would already be replaced. Syncing after commit() would also be unreliable because Linux reports a write-back error once per open file, so an earlier sync whose result is dropped can swallow it. I therefore call fsync() on the descriptor from handle() just before commit(). If commit() syncs again, there is little left to write, so the second call should be cheap.

Not every fsync() error means lost data. A file system without sync support can answer EINVAL, ENOTSUP or ENOSYS, and a save there works today, so it must keep working. SyncFile turns those three values into 0 and returns any other errno. EINTR only means that a signal arrived, so SyncDescriptor repeats the call. I leave EROFS as a failure, because a file system that switches to read-only after an error can answer with it, and then the content is not safe.

Fail() takes its text from m_pFile->errorString(), which knows nothing about an fsync() call made outside Qt. Using it unchanged would give a misleading or generic message. I let Fail accept the text and keep the form without arguments for the existing calls, which still pass errorString(). The sync failure passes qt_error_string(error). Both forms go through the same cleanup, so the QSaveFile is cancelled and its temporary file is removed as for any other failure.

Take a save over an existing report.csv where the disk answers EIO on write-back. Under the present lines flush() returns true, commit() probably returns true as well, and the caller hears of a success. Under the new lines SyncFile returns EIO, Fail stores the system's text for it, typically "Input/output error", and Commit returns false before any rename. The earlier report.csv is untouched. If fsync() answers EINVAL instead, SyncFile returns 0 and commit() runs as it does now.

The rename itself is a change to the folder, and syncing the file does not guarantee that the folder entry is on disk. After commit() I therefore open the folder of m_path and sync it: for out/report.csv that is out, and for a bare report.csv it is the current folder. I ignore errors here on purpose. The new file is already in place, so reporting a failure would break the promise that a failed save leaves the earlier file as it was. A folder may also be writable but not readable, in which case open() fails although the save is fine.

The device case returns true right after close(), before the new check, so a FIFO or character device never reaches fsync(), which would usually refuse it with EINVAL anyway. On Windows both helpers do nothing and the work stays with QSaveFile::commit(). I pass the QFileDevice rather than a descriptor, so handle() is not even called there.

Tests should keep pinning that an ordinary save succeeds with the same bytes and leaves no temporary file. The failure needs an fsync() replaced in the test program, because a real disk error is hard to provoke. With EIO, the result should have ok false and a non-empty error, with the earlier content and the document's path name unchanged. With EINVAL, the save should succeed. An fsync() that fails only for the folder should still give a successful save.

@@ -10,6 +10,8 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -19,6 +21,43 @@
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+#ifdef _WIN32
+// Left to QSaveFile::commit() on this system.
+int SyncFile(const QFileDevice&) { return 0; }
+void SyncFolderOf(const QString&) {}
+#else
+// An fsync() that a signal does not cut short; returns 0 or the errno.
+int SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the disk has taken the content of the open file; returns 0 or the errno.
+// A file system that offers no sync is not a failure.
+int SyncFile(const QFileDevice& file)
+{
+    const int error = SyncDescriptor(file.handle());
+    const bool bUnsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return bUnsupported ? 0 : error;
+}
+
+// Brings a rename to `path` onto the disk as far as the system allows. The new file is in
+// place by then, so an error here must not turn the save into a failed one.
+void SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+#endif
 
 // A reader that goes away in the middle (a FIFO's) must end the save with an error, not
 // the whole program with SIGPIPE.
@@ -40,7 +79,8 @@
 };
 
 // Opens its file with the first byte it is given: a QSaveFile that replaces a regular
-// file whole on Commit, or a QFile that writes straight into a device.
+// file whole on Commit, after a sync of the new content, or a QFile that writes straight
+// into a device.
 class CSaveArchive : public CArchive {
 public:
     CSaveArchive(const QString& path, bool bDirect) : m_path(path), m_bDirect(bDirect) {}
@@ -68,7 +108,8 @@
     {
         // Flush here and look at the result: QSaveFile::commit() takes a short write of
         // the buffered tail (a full disk, a file-size limit) for success and would keep a
-        // cut-off file.
+        // cut-off file. The flush only hands the bytes to the system; for a regular file
+        // the sync below asks whether the disk took them.
         if (!m_pFile->flush()) {
             Fail();
             return false;
@@ -77,10 +118,16 @@
             m_pFile->close();
             return true;
         }
+        // Before the rename, while the earlier file is still there to be kept.
+        if (const int error = SyncFile(*m_pFile); error != 0) {
+            Fail(qt_error_string(error));
+            return false;
+        }
         if (!static_cast<QSaveFile*>(m_pFile.get())->commit()) {
             Fail();
             return false;
         }
+        SyncFolderOf(m_path);
         return true;
     }
 
@@ -100,10 +147,12 @@
         return false;
     }
 
-    void Fail()
+    void Fail() { Fail(m_pFile->errorString()); }
+
+    void Fail(const QString& error)
     {
         m_bFailed = true;
-        m_strError = Utf8Of(m_pFile->errorString());
+        m_strError = Utf8Of(error);
         // A QSaveFile that is not committed removes its temporary file when it goes
         // (also when Serialize throws); say so now, so that nothing can commit it.
         if (!m_bDirect)
